Queuing the same record file or preference key twice in one SaveBatch journals and applies both changes. The earlier one is wasted work, and for a record it displaces the previous save's backup. Only the last change queued for a name should count, even when a preference changes type.

Add takes the slot at _count for every call and never looks at the names already in the batch. A batch holds whatever is queued until it is committed, and its changes are then made one by one. The progress save queues floats by key into a batch it keeps, so a key set several times between two commits probably occupies several slots. Each extra slot lengthens the journal and costs one more preference commit. For records it is worse: RecordFile keeps the file it replaces as its ".bak", so the second write of one name turns the batch's own first text into the backup and loses the previous save.

Add is the right place because it already receives the kind and name of the change. Pruning at commit time would let the batch keep growing until then and would mean moving strings between slots. What counts as the same target needs care. Preferences holds one typed row per key, so a Float and an Int with the same key compete for one row and must share a slot. If I matched on the exact kind, Float("K", 1), Int("K", 2), Float("K", 3) would keep the Int after the updated Float, and the store would end with 2 instead of 3. A record named "K" is a file, so it stays separate from a preference "K".

With Record("1", a) followed by Record("1", b), _count is 2 today and both texts are kept. With the search it is 1, and the slot holds only b. Float("K", 1) followed by Int("K", 2) likewise goes from two slots to one Int slot. The slot's text is still cleared, so RecordText and StringText keep returning an empty string. A reused slot keeps its first position, which does not matter between different names. One visible consequence is that a NaN queued after a valid float replaces it, so the store refuses the NaN and keeps its value from before the batch.

The search must stop at _count, because later slots are leftovers from earlier batches. I carry an index rather than the iterator, since emplace_back can invalidate iterators. The scan is linear in the batch size, which should be fine for a periodic save and allocates nothing. Tests should pin down that the last text of a repeated record wins and its backup is the previous save, that the mixed-type sequence ends with 3, and that a record and a preference sharing a name both survive.

@@ -1,5 +1,6 @@
 #include "engine/platform/SaveBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/DataFolder.h"
@@ -14,9 +15,20 @@
 
 std::filesystem::path SaveBatch::JournalPath() { return DataFolder::Path() / "save.journal"; }
 
+// A name queued again takes over its earlier change, so each file or key is written once, with
+// its last value. A preference has one row per key whatever its type, so there a change of
+// another type takes over too; a record and a preference of the same name stay apart.
 SaveBatch::Change& SaveBatch::Add(Kind kind, std::string_view name) {
-  if (_count == _changes.size()) _changes.emplace_back();
-  Change& change = _changes[_count++];
+  const auto end = _changes.begin() + static_cast<std::ptrdiff_t>(_count);
+  const auto found = std::find_if(_changes.begin(), end, [&](const Change& queued) {
+    return (queued.kind == Kind::Record) == (kind == Kind::Record) && queued.name == name;
+  });
+  const std::size_t index = static_cast<std::size_t>(found - _changes.begin());
+  if (index == _count) {
+    if (_count == _changes.size()) _changes.emplace_back();
+    ++_count;
+  }
+  Change& change = _changes[index];
   change.kind = kind;
   change.name.assign(name);
   change.text.clear();
